A key line typed by hand with spaces before the equals sign, such as `URT = 0.08`, is silently ignored when a project file is read. The item then lacks that value and the user is not told. Such a line should be read like `URT=0.08`, including the usual checks on its value. Lines with the equals sign directly after the key must give the same values as today.

`HandleKeyLine` asks `KeyOfLine` for the key and returns true when there is none, so an unrecognised line is skipped and the read goes on. The key is decided by the first four characters, which must be three letters and "=". In `URT = 0.08` the fourth character is a space, so the line counts as unknown and its value disappears without an error. A project file is plain text, and spaces around "=" are an easy habit when somebody edits one by hand.

I want to bring such a line to the `KEY=value` form before the lookup, in a small helper called `WithKeyClosedUp`. The alternative is to let `KeyOfLine` search for the "=" itself, but then it would also have to report where the value starts, and `KeyPrefixLength` would no longer hold for every line. With the line closed up first, the table lookup and both `mid(KeyPrefixLength)` calls stay valid as they are. The helper has to run on the upper-cased `line` and on `raw` without its leading spaces, because `StoreKey` receives the text from one and the value from the other.

The delicate point is the spaces after "=". In `UNM= City Power` the space may belong to the text, and today the text passed on is " City Power". That must stay, so the helper returns its input untouched when "=" directly follows the three letters. Only when spaces stand before "=" does it drop the spaces after it as well, since both are then most likely just typing style. For `UNM = City Power` the present code finds no key and stores nothing, while the new code passes the text "City Power" and the value "CITY POWER". For `URT = 0.08` the value passed on becomes "0.08", exactly as for `URT=0.08`.

A line shorter than three characters, or one with no "=" after the spaces, comes back unchanged and is skipped as before. The same goes for `XYZ = 1`, assuming no key has that name: it is closed up, but the lookup still finds nothing. One consequence is intended: a spaced line reaches `StoreKey` with `checked` set to true, so a value outside its limits can now stop the read where the line used to be passed over. I prefer that to losing the value silently. The section handlers that call `StoreKey` directly hand in values already separated from any key, so they are unaffected.

The skipping of spaces is needed at three positions, so I move the loop out of `WithoutLeadingSpaces` into `PastSpaces`. The comment above the letter table also has to say that spaces before "=" are dropped first. A test should read one item with `URT = 0.08` and one with `URT=0.08` and expect equal records. It should also pin that `UNM= City Power` keeps its leading space, that `UNM = City Power` has none, and that a spaced line with an out-of-range value is refused like its compact form.

@@ -17,8 +17,9 @@
 constexpr int UtilityNameText = 45;
 constexpr std::int32_t FlowTypeAcrossTheLine = 4;
 
-// Every key line starts with three letters and "=", so the first four characters decide
-// the key: a table indexed by the three letters gives its place in the key table.
+// Every key line starts with three letters and "=", once spaces before the "=" are dropped
+// (WithKeyClosedUp), so the first four characters decide the key: a table indexed by the
+// three letters gives its place in the key table.
 constexpr int Letters = 26;
 constexpr int NoKey = -1;
 
@@ -62,12 +63,29 @@
 
 constexpr qsizetype KeyPrefixLength = 4;
 
+// The first position in `text`, from `position` on, that holds no space.
+qsizetype PastSpaces(const QString &text, qsizetype position)
+{
+    while (position < text.size() && text.at(position) == u' ')
+        ++position;
+    return position;
+}
+
 QString WithoutLeadingSpaces(const QString &text)
 {
-    qsizetype first = 0;
-    while (first < text.size() && text.at(first) == u' ')
-        ++first;
-    return text.mid(first);
+    return text.mid(PastSpaces(text, 0));
+}
+
+// A line typed by hand as "KEY = value" brought to "KEY=value": the spaces on both sides
+// of the "=" go. A line whose "=" follows the key directly stays as it is, because spaces
+// after that "=" may belong to a text.
+QString WithKeyClosedUp(const QString &line)
+{
+    constexpr qsizetype nameLength = KeyPrefixLength - 1;
+    const qsizetype equals = PastSpaces(line, nameLength);
+    if (equals == nameLength || equals >= line.size() || line.at(equals) != u'=')
+        return line;
+    return line.left(nameLength) + u'=' + line.mid(PastSpaces(line, equals + 1));
 }
 
 std::int16_t Int16(std::int32_t value)
@@ -79,11 +97,12 @@
 
 bool TProjectFileReader::HandleKeyLine(const QString &raw, const QString &line)
 {
-    const TItemKeyInfo *info = KeyOfLine(line);
+    const QString keyLine = WithKeyClosedUp(line);
+    const TItemKeyInfo *info = KeyOfLine(keyLine);
     if (info == nullptr)
         return true;
-    return StoreKey(*info, WithoutLeadingSpaces(raw).mid(KeyPrefixLength),
-                    line.mid(KeyPrefixLength), true);
+    const QString rawKeyLine = WithKeyClosedUp(WithoutLeadingSpaces(raw));
+    return StoreKey(*info, rawKeyLine.mid(KeyPrefixLength), keyLine.mid(KeyPrefixLength), true);
 }
 
 bool TProjectFileReader::StoreKey(const TItemKeyInfo &info, const QString &text,
